Writing a PNG over an existing picture destroys the old picture even when the new one fails. The destination is emptied as soon as it is opened, and a failed write, for example on a full disk, then deletes it. When the destination is an ordinary, writable file that the user owns, with no other hard links and in a directory the user may write to, a failed write should leave the old picture untouched. A successful write should replace it, keep its permission bits and leave no extra file behind. Devices, links and other destinations should be written in place as today.

`write_png` opens its destination with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file at once, before any of the new picture is written. At the end, if `ok` is false and the opened file is regular, the function calls `::unlink(file.c_str())`. The two steps together honour the promise that no partial file stays behind, but the price is whatever picture was there before.

Take a `shot.png` that already holds a good picture, on a disk that fills up during the next write. Today the open cuts it to zero bytes, the write fails, `ok` becomes false, and the unlink removes the name. The caller gets false and an error message, and the user has neither the new picture nor the old one. With the new behaviour the same failure returns false with a message, the unfinished file is deleted, and `shot.png` still has its previous contents.

Dropping the unlink would not help, because the old contents are gone from the moment of the open. Encoding into memory first would cover errors raised by libpng, but the destination would still be truncated before the bytes reach the disk, and a full disk shows itself exactly there. The sound approach is to write the new picture to a second file in the same directory and rename it over the old one once it has been closed without error. Keeping it in the same directory matters because a rename does not work across file systems.

I only want this detour when there is a picture to lose. If nothing exists at the path, the present open and unlink already do the right thing, and the new file gets its permissions from the umask as usual. `mkstemp` creates files readable only by their owner, so using it for new pictures would mean working out the umask by hand. When a file is being replaced, its mode is known from `lstat`, and `fchmod` can give the staged file the same permission bits.

Not every existing destination can be replaced by a rename. The program's tests write to `/dev/full` and expect failure; renaming over a device node would be plainly wrong. A symbolic link would be replaced instead of followed, and a file with several hard links would be split from its other names. So `replaceable` uses `lstat`, requires a regular file with a link count of 1, and sends the others down the in-place path. For `/dev/full` it returns false, `target` is the path itself, and `regular` is false at the end, so the device is neither renamed over nor unlinked.

Permissions need the same care. A rename depends on the directory, not on the file, so a read-only picture in a writable directory would suddenly become replaceable. Checking `access` with `W_OK` on the file leaves that case to `fopen`, which refuses it as it does now. In the opposite case, a writable file in a directory that is not writable, writing in place works today and has to go on working, so the directory is checked too. Requiring the file to belong to the effective user avoids changing its owner, and also avoids a refused rename in a sticky directory. A path without a parent needs `.` for the directory check.

The staged name is `.png-XXXXXX`, filled in by `mkstemp`, so it cannot collide with a file that already exists. I do not build it from the destination's own name, because a name close to the length limit would then become too long. If `fchmod` or `fdopen` fails, `open_beside` closes and removes the staged file, and it saves `errno` across that cleanup because `write_png` turns `errno` into the message. If the rename itself fails, it sets the error and clears `ok`, and the unlink that follows then removes `target`, which is the staged file and not the old picture.

There is one cost. Replacing a picture now needs room for both files for a moment, so on a nearly full disk a write that used to fit may fail. I accept that, since the failure leaves the old picture in place. I also do not call `fsync`: the aim is to survive a write that reports failure, not a loss of power.

A test should write one frame, make a second write to the same path fail, for example with a file size limit, and check that the bytes of the first picture are unchanged and that the directory holds no other file. A second test should replace a picture whose mode is 0640 and check both the new contents and the mode. Writing through a symbolic link should leave the link in place and update the file it points to. The existing expectations for `/dev/full` and for a fresh path should hold without changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontend {
@@ -19,6 +20,36 @@
 }
 
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
+
+// Whether the picture already at `file` can be replaced by renaming another
+// over it: a regular file of ours with a single name, writable, in a directory
+// we may write. `present` is then its status. Anything else (no file yet, a
+// device, a link, a protected file) is to be opened in place.
+bool replaceable(const std::filesystem::path& file, struct stat& present) {
+  if (::lstat(file.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return false;
+  if (present.st_nlink != 1 || present.st_uid != ::geteuid()) return false;
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ::access(file.c_str(), W_OK) == 0 && ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens a new file in the directory of `file`, with the permissions of `mode`,
+// and puts its name in `staged`; null with the reason in errno if that fails,
+// and then the new file is gone again.
+std::FILE* open_beside(const std::filesystem::path& file, mode_t mode, std::string& staged) {
+  staged = (file.parent_path() / ".png-XXXXXX").string();
+  const int descriptor = ::mkstemp(staged.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* out = nullptr;
+  if (::fchmod(descriptor, mode & 07777) == 0) out = ::fdopen(descriptor, "wb");
+  if (out == nullptr) {
+    const int reason = errno;
+    ::close(descriptor);
+    ::unlink(staged.c_str());
+    errno = reason;
+  }
+  return out;
+}
 
 // libpng reports errors by longjmp to here; nothing with a destructor lives
 // in this frame.
@@ -63,7 +94,13 @@
 }  // namespace
 
 bool write_png(const std::filesystem::path& file, const Frame& frame, std::string& error) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // A picture already there stays until the new one is whole: the new one is
+  // written beside it and takes over its name at the end.
+  struct stat present {};
+  const bool replace = replaceable(file, present);
+  std::string target = file.string();  // the file actually written
+  std::FILE* out = replace ? open_beside(file, present.st_mode, target)
+                           : std::fopen(target.c_str(), "wb");
   if (out == nullptr) {
     error = std::strerror(errno);
     return false;
@@ -73,15 +110,20 @@
     error = std::strerror(errno);
     ok = false;
   }
-  // A picture that could not be written whole is no picture: the file goes,
-  // unless it is something other than a file of its own (a device).
+  // A picture that could not be written whole is no picture: the file just
+  // written goes, unless it is something other than a file of its own (a
+  // device).
   struct stat opened {};
   const bool regular = ::fstat(::fileno(out), &opened) == 0 && S_ISREG(opened.st_mode);
   if (std::fclose(out) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
   }
-  if (!ok && regular) ::unlink(file.c_str());
+  if (ok && replace && std::rename(target.c_str(), file.c_str()) != 0) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok && regular) ::unlink(target.c_str());
   return ok;
 }
 
